Searching a conversation that is already open copies more than it needs. The profile search duplicates a loaded history in full before it looks at the first entry, and locating a hit whose index has moved does the same. With long conversations this costs memory, makes an arriving message wait for the whole copy, and delays cancelling. Both should read the history in place, hold it only briefly at a time, and copy just the entries they hand on. Hits, their order, the match counts and the snippets must stay as they are for a conversation that does not change meanwhile.

ProfileSearch::Run treats its two kinds of source unequally. A conversation that is not loaded is streamed from its file through ReadHistoryFile, one entry at a time, and the comment there says this is so that no file is held whole. A loaded conversation goes through source.loaded->Entries(), which returns a vector of every entry by value. The common case of an open, long conversation is therefore the one that gets duplicated in full.

The cost is more than memory. MessageHistory has one lock that guards its entries and its file, so Entries() has to copy every string while an append waits. Cancellation suffers too: the cancelled() check sits inside consider, which runs only after the copy exists. A cancel that arrives during the copy is noticed only when the copy is complete, and Cancel waits for the thread.

FindEntry has the same weakness. It first checks the expected index with EntriesBetween, which is cheap. When the entry there differs, it calls history.Entries() and runs std::find over the reversed copy. The message view uses FindEntry to select a pending hit, so this copy probably happens on the user-interface thread, just to obtain one index.

The right tool is already in use here. ConversationSearch::Update walks the history with VisitNewestFirst in chunks of 4096 entries, so that an append waits for one chunk at most. I want that loop to be shared by all three places instead of writing it twice more. It becomes a template, VisitEntries, in the anonymous namespace near the top, with the chunk size as a named constant beside it.

VisitEntries needs one ability that Update does not: stopping early. FindEntry is finished at the first equal entry, and the profile search is finished when it is cancelled. VisitNewestFirst has no way to end its walk, so the callback passed to VisitEntries returns a bool, and once it returns false the remaining entries of that chunk are passed over with a single test. No further chunk is requested. Update always returns true and keeps its behaviour.

The direction of the walk matters for the profile search. The present code sees entries oldest first in both cases, so it keeps a deque of at most limit_ matches and drops the oldest one when a newer match arrives. Visiting a loaded history newest first is simpler: the first limit_ matches are the ones to keep, and later matches are only counted. File reading stays oldest first, because that is the order in which ReadHistoryFile delivers entries.

I considered visiting the loaded history oldest first, so that a single consider function could serve both sources. VisitNewestFirst offers no such order, and simulating it would mean copying out and later discarding matches that exceed the limit. Two offering functions on one small collector class, ConversationHits, express the difference more directly. OfferNewer moves the entry's text out and lets the oldest kept match go when the limit is reached, while OfferOlder copies an entry only while there is room. Both keep the newest match at the front.

Moving and copying must not be confused here. ReadHistoryFile explicitly allows its callback to move the text out of the entry, because that entry is reused for the next one. An entry seen by VisitNewestFirst belongs to the live history and is const, so OfferOlder has to copy it. That copy is made under the lock, but only for matching entries and at most limit_ times for a conversation.

Take a loaded history of 10,000 entries where three match and the limit is 500. Today all 10,000 entries are copied under the lock before the first comparison. With the chunked walk the history is visited as 5904 to 9999, then 1808 to 5903, then 0 to 1807, and only the three matching entries are copied. The lock is free between those visits, and a cancel takes effect at the next entry.

The limit must give the same answer in both directions. Suppose the limit is 2 and the entries at indexes 0, 2 and 3 match out of five. Today the deque ends up holding 2 and 3, the result lists 3 then 2, and matched is 3. Newest first, the loaded walk keeps 3, keeps 2, and only counts 0. The file walk keeps 0, then 2 in front of it, then drops 0 when 3 arrives. Both again give 3 then 2 with matched at 3.

Snippets are still made after the conversation has been walked, so none of that work happens under the lock. The collector's Take fills in the contact, the name, the place in the list, the entry and its index, and calls Snippet with the same length of 80. The check for cancellation after the walk stays before any result is posted, so a partly searched conversation is not handed over.

In FindEntry the first check also goes through VisitNewestFirst, over the range from index to index + 1, so even that entry is not copied. An index past the end visits nothing, just as EntriesBetween returns nothing. If the entry is elsewhere, the walk stops at the first equal one, which is the newest. For a history of A, B, A with index 1 and entry A, the present code returns 2, and the walk returns 2 as well because it starts at the end.

Walking in chunks does give up the single snapshot that Entries() provided. An append is harmless, because the walk starts from the count taken at the beginning. If an entry older than the current chunk is removed between two chunks, the entries above it move down by one, and one of them could be visited twice. RemoveNewest is meant for a message that turned out not to be sent, which is nearly always among the newest 4096 entries, and Update already accepts the same window. I think that is a fair price for not copying the conversation.

Tests should pin the equivalence between the two sources: the same conversation, once loaded and once read from its file, should give equal hits and equal matched counts, with fewer, exactly as many and more matches than the limit. A history of more than 4096 entries with matches on both sides of the chunk boundary should show that none is lost or repeated. FindEntry deserves cases for an unchanged index, a moved entry, duplicates where the newest wins, an index past the end, and an entry that is gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/thread.h"
 #include "platform/vector_lanes.h"
@@ -129,6 +130,27 @@
 
 bool StartsWhole(std::u16string_view text, std::size_t start) {
     return start == 0 || start >= text.size() || !(IsHigh(text[start - 1]) && IsLow(text[start]));
+}
+
+// How many entries are visited while a history stays locked: an append from another
+// thread waits for one such chunk at most.
+constexpr std::size_t kVisitChunk = 4096;
+
+// Calls visit(index, entry) for the entries of `history`, newest first, until it
+// returns false. The entries are read in place, a chunk at a time; those appended
+// meanwhile are not visited. `visit` runs under the history's lock and must not call
+// back into the history.
+template <typename Visit>
+void VisitEntries(const MessageHistory& history, Visit&& visit) {
+    bool more = true;
+    for (std::size_t end = history.Count(); end > 0 && more;) {
+        const std::size_t first = end > kVisitChunk ? end - kVisitChunk : 0;
+        history.VisitNewestFirst(first, end, [&](std::size_t index, const MessageEntry& entry) {
+            // A chunk cannot be left early: what remains of it is passed over.
+            if (more) more = visit(index, entry);
+        });
+        end = first;
+    }
 }
 
 std::u16string WithoutLineBreaks(std::u16string_view text) {
@@ -290,18 +312,12 @@
     hits_.clear();
     current_ = -1;
     if (matcher_.empty()) return;
-    // Newest first, a chunk of entries at a time: the history is not locked for the
-    // whole search (an append waits for one chunk at most), and entries appended
-    // meanwhile wait for the next Update.
-    constexpr std::size_t kChunk = 4096;
-    for (std::size_t end = history.Count(); end > 0;) {
-        const std::size_t first = end > kChunk ? end - kChunk : 0;
-        history.VisitNewestFirst(first, end, [this](std::size_t index, const MessageEntry& entry) {
-            const int n = matcher_.Count(entry.text);
-            for (int ordinal = 0; ordinal < n; ++ordinal) hits_.push_back(Hit{index, ordinal});
-        });
-        end = first;
-    }
+    // Entries appended meanwhile wait for the next Update.
+    VisitEntries(history, [this](std::size_t index, const MessageEntry& entry) {
+        const int n = matcher_.Count(entry.text);
+        for (int ordinal = 0; ordinal < n; ++ordinal) hits_.push_back(Hit{index, ordinal});
+        return true;
+    });
     if (hits_.empty()) return;
     current_ = 0;
     if (before.has_value()) {
@@ -335,12 +351,19 @@
 
 std::optional<std::size_t> FindEntry(const MessageHistory& history, std::size_t index,
                                      const MessageEntry& entry) {
-    const std::vector<MessageEntry> there = history.EntriesBetween(index, index + 1);
-    if (!there.empty() && there.front() == entry) return index;
-    const std::vector<MessageEntry> all = history.Entries();
-    const auto found = std::find(all.rbegin(), all.rend(), entry);
-    if (found == all.rend()) return std::nullopt;
-    return static_cast<std::size_t>(all.rend() - found) - 1;
+    std::optional<std::size_t> found;
+    // Most often the entry is still where it was.
+    history.VisitNewestFirst(index, index + 1, [&](std::size_t at, const MessageEntry& there) {
+        if (there == entry) found = at;
+    });
+    if (found.has_value()) return found;
+    // It moved or is gone: the first equal entry from the end is the newest.
+    VisitEntries(history, [&](std::size_t at, const MessageEntry& there) {
+        if (!(there == entry)) return true;
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 // ---- ProfileSearch ---------------------------------------------------------------------
@@ -377,6 +400,100 @@
             Run(std::move(sources), query, generation);
         });
 }
+
+namespace {
+
+// About how many code units of an entry the list of hits shows.
+constexpr int kSnippetLength = 80;
+
+// What one conversation gives a search: its newest matching entries, at most `limit`
+// of them (1 or more), each with its first match, and how many entries match in all.
+// The entries of one conversation are offered in one direction only: from a file
+// each is newer than the one before, from a history in memory each is older.
+class ConversationHits {
+public:
+    ConversationHits(const TextMatcher& matcher, std::size_t limit)
+        : matcher_(matcher), limit_(limit) {}
+
+    // An entry newer than all offered before. A matching one is moved out of `entry`
+    // and takes the place of the oldest kept when there is no room left.
+    void OfferNewer(std::size_t index, MessageEntry& entry) {
+        const std::optional<TextMatch> match = matcher_.FindFirst(entry.text);
+        if (!match) return;
+        ++matched_;
+        if (kept_.size() == limit_) kept_.pop_back();
+        kept_.push_front(Kept{index, std::move(entry), *match});
+    }
+
+    // An entry older than all offered before. A matching one is copied while there
+    // is room, and only counted after that.
+    void OfferOlder(std::size_t index, const MessageEntry& entry) {
+        const std::optional<TextMatch> match = matcher_.FindFirst(entry.text);
+        if (!match) return;
+        ++matched_;
+        if (kept_.size() < limit_) kept_.push_back(Kept{index, entry, *match});
+    }
+
+    int matched() const { return matched_; }
+
+    // The kept entries as hits of `source`, the conversation at `place` in the
+    // searched list, newest first; none are kept afterwards. The snippets are made
+    // here, for these entries alone.
+    std::vector<HistoryHit> Take(const ProfileSearch::Source& source, int place) {
+        std::vector<HistoryHit> hits;
+        hits.reserve(kept_.size());
+        for (Kept& kept : kept_) {
+            HistoryHit& hit = hits.emplace_back();
+            hit.uin = source.uin;
+            hit.name = source.name;
+            hit.entry = kept.index;
+            hit.message = std::move(kept.entry);
+            hit.source = place;
+            hit.snippet = Snippet(hit.message.text, kept.match, kSnippetLength, hit.inSnippet);
+        }
+        kept_.clear();
+        return hits;
+    }
+
+private:
+    struct Kept {
+        std::size_t index = 0;
+        MessageEntry entry;
+        TextMatch match;
+    };
+
+    const TextMatcher& matcher_;
+    const std::size_t limit_;
+    std::deque<Kept> kept_;  // newest first
+    int matched_ = 0;
+};
+
+// Offers the entries of a history in memory to `hits`, without copying the history,
+// until cancelled() is true.
+template <typename Cancelled>
+void SearchLoaded(const MessageHistory& history, const Cancelled& cancelled,
+                  ConversationHits& hits) {
+    VisitEntries(history, [&](std::size_t index, const MessageEntry& entry) {
+        if (cancelled()) return false;
+        hits.OfferOlder(index, entry);
+        return true;
+    });
+}
+
+// Offers the entries of a contact's file to `hits` as they are read, so that no file
+// is held whole; once cancelled() is true the rest is read but not searched. What
+// could not be read has nothing to find.
+template <typename Cancelled>
+void SearchFile(const std::string& directory, std::u16string_view uin,
+                const Cancelled& cancelled, ConversationHits& hits) {
+    std::size_t next = 0;
+    (void)ReadHistoryFile(directory, HistoryFileName(uin), [&](MessageEntry& entry) {
+        const std::size_t index = next++;
+        if (!cancelled()) hits.OfferNewer(index, entry);
+    });
+}
+
+}  // namespace
 
 void ProfileSearch::Run(std::vector<Source> sources, const std::u16string& query,
                         std::uint64_t generation) {
@@ -394,44 +511,19 @@
     };
     for (std::size_t s = 0; s < sources.size() && !cancelled(); ++s) {
         const Source& source = sources[s];
-        // The newest `limit_` matching entries with their first match; the
-        // snippets are made for these alone once the conversation is done.
-        std::deque<std::pair<HistoryHit, TextMatch>> newest;
-        int matched = 0;
-        std::size_t index = 0;
-        const auto consider = [&](MessageEntry& entry) {
-            const std::size_t i = index++;
-            if (cancelled()) return;
-            const std::optional<TextMatch> first = matcher.FindFirst(entry.text);
-            if (!first) return;
-            ++matched;
-            if (newest.size() == limit_) newest.pop_front();
-            auto& [hit, match] = newest.emplace_back();
-            match = *first;
-            hit.entry = i;
-            hit.message = std::move(entry);
-        };
+        ConversationHits hits(matcher, limit_);
         // A conversation that is open is searched as it is in memory (it may hold
-        // what could not be written); the others are read entry by entry, so that
-        // no file is held whole. What could not be read has nothing to find.
+        // what could not be written); the others are read from their files.
         if (source.loaded != nullptr) {
-            for (MessageEntry& entry : source.loaded->Entries()) consider(entry);
+            SearchLoaded(*source.loaded, cancelled, hits);
         } else {
-            (void)ReadHistoryFile(directory_, HistoryFileName(source.uin), consider);
+            SearchFile(directory_, source.uin, cancelled, hits);
         }
         if (cancelled()) return;
-        std::vector<HistoryHit> hits;
-        hits.reserve(newest.size());
-        for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
-            HistoryHit& hit = hits.emplace_back(std::move(it->first));
-            hit.uin = source.uin;
-            hit.name = source.name;
-            hit.source = static_cast<int>(s);
-            hit.snippet = Snippet(hit.message.text, it->second, 80, hit.inSnippet);
-        }
-        if (matched == 0) continue;
-        post([this, hits = std::move(hits), matched]() mutable {
-            if (found_) found_(std::move(hits), matched);
+        if (hits.matched() == 0) continue;
+        post([this, newest = hits.Take(source, static_cast<int>(s)),
+              matched = hits.matched()]() mutable {
+            if (found_) found_(std::move(newest), matched);
         });
     }
     post([this] {
